The mobile device conversion tests let a wrong battery conversion pass. No case has a reading that is charging but not plugged in, the plain discharging state appears only on a stale reading, and no stale reading is charging or plugged in. Cover these combinations so that such mistakes fail.

The battery cases in the table move several inputs at once. The charging case is reading(0.4, true, true), so a conversion that reports charging only when both flags are set passes it. The case with neither flag set is reading(0.3, false, false, WexBase::Date{7.0e8}), which is also the stale one. A conversion that marks every discharging battery stale therefore passes, and so does one that turns every stale reading into discharging. The header of the conversion promises something more precise: charging comes first, then the power adapter when plugged in, then discharging, and the stale mark is added when the reading is stale.

I want each flag to be decided separately. A reading of 0.6 with charging set and pluggedIn clear must give charging, and a fresh reading of 0.5 with neither flag must give discharging with no unreliable state. For staleness, a reading of 0.7 with both flags and a stale date must stay charging and be marked stale, and a reading of 0.9 that is only plugged in must stay powerAdapter and be marked stale. The existing stale case remains useful as the discharging variant, so I keep it instead of changing its flags.

Take a faulty conversion that requires both flags for charging. With the present cases it meets only 0.4 with both flags, returns charging and passes. With the new case it turns 0.6 into a discharging battery, while the expected record holds a charging one, so the comparison fails. Likewise, a conversion that resets stale readings to discharging agrees with the present case at 0.3 but fails at 0.7 and 0.9.

I put these in the same table rather than calling batteryFromMobileDeviceBattery directly, because the table also compares the rest of the device. Battery equality includes the unreliable state, so a stray stale mark on the fresh 0.5 reading is caught without an extra check. The conversion itself needs no change, since the new expectations follow its documented order. Each case has its own level and name, so a failure is easy to trace.

@@ -74,11 +74,29 @@
          [](Device& d) { d.batteries = {Battery(Battery::Position::main, 0.4, Battery::ChargeState::charging)}; }},
         {"plugged in, not charging", [](MobileDevice& d) { d.battery = reading(1.0, false, true); },
          [](Device& d) { d.batteries = {Battery(Battery::Position::main, 1.0, Battery::ChargeState::powerAdapter)}; }},
+        // The charging flag is enough by itself; it does not need the plugged-in flag beside it.
+        {"charging, not plugged in", [](MobileDevice& d) { d.battery = reading(0.6, true, false); },
+         [](Device& d) { d.batteries = {Battery(Battery::Position::main, 0.6, Battery::ChargeState::charging)}; }},
+        // A fresh reading: discharging alone must not mark the battery stale.
+        {"neither charging nor plugged in", [](MobileDevice& d) { d.battery = reading(0.5, false, false); },
+         [](Device& d) { d.batteries = {Battery(Battery::Position::main, 0.5, Battery::ChargeState::discharging)}; }},
         {"stale", [](MobileDevice& d) { d.battery = reading(0.3, false, false, WexBase::Date{7.0e8}); },
          [](Device& d) {
              // Only the presence of staleSince counts. Its date, 7.0e8, appears nowhere in the
              // expected battery, and the level of 0.3 is kept.
              d.batteries = {Battery(Battery::Position::main, 0.3, Battery::ChargeState::discharging, std::nullopt,
+                                    std::nullopt, std::nullopt, Battery::UnreliableState::stale)};
+         }},
+        {"stale while charging", [](MobileDevice& d) { d.battery = reading(0.7, true, true, WexBase::Date{7.0e8}); },
+         [](Device& d) {
+             // The stale mark is added to the charge state and does not reset it to discharging.
+             d.batteries = {Battery(Battery::Position::main, 0.7, Battery::ChargeState::charging, std::nullopt,
+                                    std::nullopt, std::nullopt, Battery::UnreliableState::stale)};
+         }},
+        {"stale while plugged in, not charging",
+         [](MobileDevice& d) { d.battery = reading(0.9, false, true, WexBase::Date{7.0e8}); },
+         [](Device& d) {
+             d.batteries = {Battery(Battery::Position::main, 0.9, Battery::ChargeState::powerAdapter, std::nullopt,
                                     std::nullopt, std::nullopt, Battery::UnreliableState::stale)};
          }},
         {"disconnected", [](MobileDevice& d) { d.isConnected = false; }, [](Device& d) { d.isConnectedToHost = false; }},
